Clearing a CoverageMask in bands, one after another from one edge of the covered area, leaves covered() reporting the full old rectangle even once every pixel is uncovered. It should shrink with each such band and end up empty, so later painting and clearing skip finished areas.

clear() intersects `area` with covered(), zeroes those bytes, and then updates the bounds in one case only: when the cleared rectangle `r` equals the whole covered rectangle. Any smaller clear leaves m_x0, m_y0, m_x1 and m_y1 as they were. Because the bounds never shrink, a sequence of partial clears never produces an `r` equal to covered(), so the reset never runs, even when the last covered byte has gone.

Take a mask covered from (5, 5) to (35, 25), cleared with QRect(0, 0, 40, 15) and then QRect(0, 15, 40, 15). Today the first call zeroes rows 5 to 14 and the second rows 15 to 25. Neither equals the full rectangle, so covered() still returns (5, 5) to (35, 25) over an empty mask. With the new bounds, the first call moves m_y0 to 15. The second then matches everything that is left and resets the mask to empty.

I could scan the remaining bytes for the exact bounds, but that would cost a pass over the mask on each partial clear. Comparing rectangles is enough here. If `r` is as wide as the covered rectangle and touches its top or bottom, those rows can be dropped; the same holds for columns when `r` is as high. A clear in the middle or at a corner must leave the bounds alone, since covered pixels may remain on several sides. The bounds therefore always hold every covered pixel, though they are not always the tightest fit. Since `r` lies within the covered rectangle, equal widths mean equal columns, and the case where both match is handled first, so the shrunken bounds never become inverted.

Tests should pin down bands taken from the top, bottom, left and right, the emptiness after the last one, and unchanged bounds after a corner clear. Painters that write through bits() probably call markCovered() after writing; that still has to be checked, because a rectangle marked once and cleared in part now shrinks.

@@ -135,16 +135,29 @@
 
 void CoverageMask::clear(const QRect &area)
 {
-    const QRect r = area & covered();
+    const QRect all = covered();
+    const QRect r = area & all;
     if (r.isEmpty())
         return;
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::fill_n(m_alpha.data() + std::size_t(y) * std::size_t(m_width) + std::size_t(r.left()),
                     r.width(), uchar(0));
-    if (r == covered()) {
+    // Whole rows or columns cleared at an edge no longer count as covered; a
+    // hole or a corner leaves the rectangle as it is.
+    if (r == all) {
         m_x0 = m_width;
         m_y0 = m_height;
         m_x1 = m_y1 = -1;
+    } else if (r.width() == all.width()) {
+        if (r.top() == all.top())
+            m_y0 = r.bottom() + 1;
+        else if (r.bottom() == all.bottom())
+            m_y1 = r.top() - 1;
+    } else if (r.height() == all.height()) {
+        if (r.left() == all.left())
+            m_x0 = r.right() + 1;
+        else if (r.right() == all.right())
+            m_x1 = r.left() - 1;
     }
 }
 
